Opening a workbook ignores the colour palette that the file may define in its styles part. The workbook keeps the model's default palette, so an indexed colour that the file has redefined resolves to the wrong colour, and `paletteColor` gives the default instead of the file's value. Loading should take over the file's indexed colours into palette entries 1 to 56, before any style is resolved. Entries that the file leaves out, or writes in a form that is not a valid colour, should keep their default. Files without a palette of their own should load as they do today.

The loader parses the styles part into `stylesDoc` and hands it to `XlsxStylesReader` together with a callback that returns `book.paletteColor(i)`. Indexed colours therefore resolve through the workbook's palette. Between parsing the part and constructing the reader, nothing writes to that palette, so the callback answers with the defaults of a new `Workbook`, whatever the file says.

A file can say something different. The schema allows a `colors` element under `styleSheet`, with an `indexedColors` list of `rgbColor` entries that replaces the standard palette. People who customised their colours in an older workbook often still carry such a list after conversion. For those files a cell with an indexed fill gets the default colour of that slot, and code that asks the workbook for a palette entry gets the default too.

The model already has what is needed. `IWorkbook` declares `setPaletteColor(int index, long oleColor)` for entries 1 to 56, and `BookLoader` holds the workbook. The natural solution is to fill the palette from the file and leave the callback as it is. I could instead have the callback look at `stylesDoc` directly, but that would only correct the styles. `paletteColor` would still give the default to every other caller, and the model and the cell colours would disagree.

Order matters here. I don't want to depend on whether `XlsxStylesReader` calls the callback in its constructor or only later, when a style is looked up. Filling the palette just before the reader is constructed is correct in both cases. When there is no styles part, `stylesDoc` is empty, the nested `X::child` calls give an empty node, and the loop over its children does nothing.

The positions need care. The file's list counts from 0, and its first eight entries conventionally repeat the next eight, so they have no slot of their own in the model. Position 8 is palette entry 1 and position 63 is palette entry 56, which makes the offset 7. Positions 0 to 7 are passed over, and reading stops once the index goes above 56, because `setPaletteColor` is only defined for 1 to 56. The conversion that `XlsxStylesReader` applies before it calls the callback is probably this same offset, but that still has to be checked against its code.

The byte order differs as well. The file writes a colour as alpha, red, green, blue in eight hex digits, while an OLE colour keeps red in the lowest byte and blue in the third. Take `rgb="00336699"` at position 8. Today that entry is never read, and `paletteColor(1)` gives the model's default. With the palette taken over, red is 0x33, green is 0x66 and blue is 0x99, so entry 1 becomes 0x996633, which is 10053171. If I passed the number through unconverted, red and blue would be swapped, and that is easy to miss when a test only uses greys.

The alpha byte is dropped. The palette has no notion of transparency, and a value of 00 there is usual for colours that are plainly meant to be opaque, so `00336699` and `FF336699` must give the same result.

For a bad entry I choose to skip it rather than refuse the file. A text such as `3366` or `zz336699`, or a missing `rgb` attribute, makes `oleFromArgb` return nothing, and that slot keeps its default. Calling `mZip.fail` would stop a workbook from opening over one colour, although the same workbook opens today. The position is counted before the colour is parsed, so a bad entry at position 10 leaves entry 3 at its default and position 11 still lands in entry 4. Children that are not `rgbColor` elements are not counted at all. A list that ends early leaves the remaining entries at their defaults.

`std::strtoul` alone would be too forgiving, because it stops at the first invalid character and returns what it has so far, and it also accepts a sign or leading spaces. So I check the length and the digits first and convert afterwards. Every change to a `Workbook` clears its Saved flag, and setting the palette is probably no exception. Loading sheets changes the workbook as well, so the flag has to be restored after the load in any case, but it is worth asserting.

A test should load a package with a full list of 64 entries in which red, green and blue differ, and compare `paletteColor(1)` and `paletteColor(56)` with the values from positions 8 and 63. A cell with an indexed fill should then show the file's colour. Further cases are an extra entry at position 64 that changes nothing, a short list, an invalid entry followed by a valid one, and a styles part without `colors`, whose palette must equal that of a new workbook. Each loaded workbook should report `saved()` as true.

@@ -1,7 +1,8 @@
 // See XlsxReader.h. The package is followed through its relationships (root -> workbook ->
 // sheets, strings, styles), not through fixed part names, because other producers name their
 // parts differently. Names the model cannot hold (formulas and constants, print settings) are
-// left out: the model keeps names only as cell references.
+// left out: the model keeps names only as cell references. A colour palette that the styles part
+// defines replaces the model's default one, entry by entry.
 #include "spreadsheet/io/XlsxReader.h"
 
 #include "platform/NumberedError.h"
@@ -14,8 +15,10 @@
 #include "spreadsheet/model/Workbook.h"
 #include "spreadsheet/model/Worksheet.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <strings.h>
@@ -50,6 +53,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The file lists its indexed colours from position 0, and the first eight repeat the next eight.
+// The model's palette has entries 1..56, so position 8 is entry 1 and position 63 is entry 56.
+constexpr int PaletteOffset = 7;
+constexpr int PaletteSize = 56;
+
+// An ARGB colour as the file writes it ("00RRGGBB") as an OLE colour, which has red in its lowest
+// byte. Nothing when the text is not exactly eight hex digits. The alpha byte is dropped, because
+// the palette has no transparency.
+std::optional<long> oleFromArgb(const std::string& argb) {
+    // Checked before the conversion: strtoul would accept a sign, spaces or a partial number.
+    if (argb.size() != 8 || argb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    unsigned long value = std::strtoul(argb.c_str(), nullptr, 16);
+    unsigned long red = (value >> 16) & 0xFF;
+    unsigned long green = (value >> 8) & 0xFF;
+    unsigned long blue = value & 0xFF;
+    return static_cast<long>(red | (green << 8) | (blue << 16));
 }
 
 // Gives the text the kind of value its name implies. Counts become integers only when the whole
@@ -124,8 +146,8 @@
 }
 
 // Fills the given workbook from one package. run reads the root relationships, workbook() loads
-// sheets, names and protection, and properties() reads the document properties. Every refusal goes
-// through mZip.fail.
+// the palette, sheets, names and protection, and properties() reads the document properties. Every
+// refusal goes through mZip.fail.
 class BookLoader {
   public:
     BookLoader(ZipPackageReader& zip, std::shared_ptr<Workbook> book, std::uint64_t maxCellBytes)
@@ -194,6 +216,9 @@
         pugi::xml_document stylesDoc;
         if (!stylesPart.empty()) mZip.readXml(stylesPart, stylesDoc);
         Workbook& book = *mBook;
+        // Filled before the styles reader exists, so that no indexed colour is resolved against
+        // the default palette when the file brings its own.
+        palette(X::child(X::child(X::child(stylesDoc, "styleSheet"), "colors"), "indexedColors"));
         // Without a styles part the reader gets an empty document. The callback resolves indexed
         // colours through the workbook's palette.
         XlsxStylesReader styles(stylesDoc, book.styles(), [&book](int i) { return book.paletteColor(i); });
@@ -261,6 +286,22 @@
             // Only the legacy verifier can be checked; the newer salted one matches no password.
             if (hash.empty() && X::attr(p, "workbookHashValue")) hash = "salted";
             mBook->restoreStructureProtection(hash);
+        }
+    }
+
+    // Takes over the indexed colours of the file. An entry that is absent or is not a valid colour
+    // keeps the model's default, but an invalid one still counts as a position, so the entries
+    // after it stay in place.
+    void palette(const pugi::xml_node& indexedColors) {
+        int position = -1;
+        for (pugi::xml_node c : indexedColors.children()) {
+            if (!X::is(c, "rgbColor")) continue;
+            ++position;
+            int index = position - PaletteOffset;
+            if (index < 1) continue;
+            if (index > PaletteSize) break;
+            if (std::optional<long> color = oleFromArgb(X::attr(c, "rgb").value()))
+                mBook->setPaletteColor(index, *color);
         }
     }
 
